`qelpic compare` measures pictures whose samples do not mean quite the same thing and says nothing about it. A 16-bit original against an 8-bit copy is rounded first, signed samples are set against unsigned ones, and CMYK values marked as inverted are set against values that are not. Someone reading the PSNR cannot tell any of this.

In these three cases, please give a warning for the picture concerned, silenced by the quiet option like other warnings. With JSON output, also list the texts under `remarks` in that picture's entry, even when quiet. Figures and exit codes should stay as they are.

The figures that `compare` prints depend on how the samples of the two pictures are set against each other, and the user is told nothing about that. The comment above `measure` says that deeper pictures are rounded to the other one's precision, but this stands only in the source. The user sees a PSNR and cannot know that part of the original was dropped before it was taken.

Two more differences go unmentioned. `Picture::isSigned` says that samples stand for numbers from a negative value on, although they are stored from 0 on, and `checkComparable` is documented to demand only the same size, channels and precision. A signed picture is therefore probably accepted against an unsigned one. `DecodedPicture::isInkInverted` says that all ones are no ink in a CMYK picture, while the picture itself keeps the values as the file stores them. That flag cannot even reach `measure`, which takes two `codec::Picture` objects.

Take a 16-bit original with a sample of 1000 and an 8-bit copy with a sample of 4. Rounding 1000 to 8 bits gives 4, so the difference is 0, and if all samples agree like this the PSNR is infinite. Today that looks like a perfect copy. With the new lines the figure is the same, but the warning reads "compared at a precision of 8: the original has 16 and is rounded". If the copy is the deeper picture, the text says "this picture" instead of "the original", because the warning carries the copy's path.

For the inks, take an 8-bit CMYK original marked as inverted and a second picture that is not. Where neither has ink, the first holds 255 and the second holds 0, so the error is 255 although both mean the same. I considered inverting one of them before measuring, but I decide against it. A format without room for the mark may hold values that were copied unchanged from an inverted file, and inverting them would turn an exact match into a very poor one. The flags alone do not settle which case it is, so the remark says that the values are compared as stored and leaves the judgement to the user.

Refusing such pairs would be worse still, since comparing a 16-bit original with an 8-bit result is a sensible thing to do. For the same reason the exit code takes no notice of the remarks: they concern how to read the figures, and neither picture is damaged because of them. The new function `remarksOn` takes both `DecodedPicture` objects, so it has the precision, the sign and the ink flag at hand, and it returns `codec::Warnings`, which is the type that `warn` already accepts.

I call it after the pair has been measured. A pair that cannot be compared throws a `FileError` before that point, and a remark about how it was compared would then be false. The remarks go through `warn` with `options.isQuiet`, so they land on standard error under the path of the picture being compared, and the table on standard output keeps its layout.

A script that reads the JSON may well discard standard error, so the entry of the picture gets a `remarks` array too. It is filled regardless of `isQuiet`, which is about messages and not about data. I leave the key out when there is nothing to say, so the entry of an ordinary pair keeps exactly the keys that it has now. I avoid the name `warnings` for it, because the warnings from loading a file are not part of this list and the name would promise them.

Tests should pin down both directions of the precision case, with 16 bits against 8 and 8 against 16, and check which picture the text names. A signed and an unsigned picture of equal precision should give one remark, and so should two CMYK pictures of which one is marked as inverted. A pair alike in all three respects should give no warning and no `remarks` key. One more case should run with both the quiet option and JSON, where standard error stays free of the remark and the array is still there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "codec/base/convert.h"
 #include "codec/base/file_io.h"
@@ -39,7 +40,30 @@
     Row whole; // of all samples; the similarity is the mean of the channels'
 };
 
-// Deeper pictures are rounded to the other one's precision.
+// What a reader of the figures should know about how the samples of the two pictures were set
+// against each other: one line each, worded for a message that names the other picture. Empty where
+// precision, sign and inks are alike.
+codec::Warnings remarksOn(const codec::DecodedPicture& original, const codec::DecodedPicture& other)
+{
+    codec::Warnings remarks;
+    int before = original.picture.precision(), after = other.picture.precision();
+    if (before != after) {
+        // The deeper picture is the one that `measure` rounds.
+        const char* rounded = before > after ? "the original" : "this picture";
+        remarks.push_back("compared at a precision of " + std::to_string(std::min(before, after)) + ": " + rounded +
+                          " has " + std::to_string(std::max(before, after)) + " and is rounded");
+    }
+    // Signed samples are stored from 0 on, so a signed 0 meets the middle of the unsigned range.
+    if (original.picture.isSigned() != other.picture.isSigned())
+        remarks.push_back("only one of the two pictures has signed samples; its lowest value is compared as 0");
+    // Nothing is inverted here: a file without room for the mark may still hold inverted values.
+    if (original.isInkInverted != other.isInkInverted)
+        remarks.push_back("CMYK values are marked as inverted in only one of the two pictures; "
+                          "they are compared as stored");
+    return remarks;
+}
+
+// Deeper pictures are rounded to the other one's precision; `remarksOn` tells the user.
 Measured measure(const codec::Picture& a, const codec::Picture& b)
 {
     // Rows are picked by `int(a.space())`, the same grey, RGB, CMYK order that `nameOf` in
@@ -102,11 +126,12 @@
 }
 
 // The whole picture's figures sit at the top level beside "file"; each channel's go under
-// "channels", keyed by its name.
-Json jsonOf(const std::string& path, const Measured& measured)
+// "channels", keyed by its name. "remarks" is there only if there are any.
+Json jsonOf(const std::string& path, const Measured& measured, const codec::Warnings& remarks)
 {
     Json json = {{"file", path}};
     json.update(jsonOf(measured.whole));
+    if (!remarks.empty()) json["remarks"] = remarks;
     for (const Row& row : measured.channels) json["channels"][row.channel] = jsonOf(row);
     return json;
 }
@@ -129,8 +154,12 @@
         // Without --least-psnr the bar is 0. Any picture below it makes the exit kFailed, which
         // wins over kDamaged.
         isBelow |= measured.whole.psnr < options.leastPsnr.value_or(0);
+        // Pictures that cannot be compared have thrown by now, so the remarks are about figures that
+        // exist. Quiet keeps them off standard error, but not out of the JSON.
+        codec::Warnings remarks = remarksOn(original, other);
+        warn(path, remarks, options.isQuiet);
         if (options.isJson) {
-            all["pictures"].push_back(jsonOf(path, measured));
+            all["pictures"].push_back(jsonOf(path, measured, remarks));
             continue;
         }
         // A heading for each picture appears only when more than one is compared, with a blank
